When a serial device disappears without QSerialPort having recorded an error, the user is told something like "/dev/ttyUSB0 went away: No error". That contradicts itself and looks like a program fault. The message should give a sensible reason, and a reason the system did supply should still be shown.

giveUp builds the text of the Gone failure from the device name and p.serial->errorString(), without looking at whether the port has an error at all. That is fine when a read or write has just failed. A hang-up can also be noticed outside QSerialPort, by asking the system directly with poll(), and probably that is how an idle line is found dead. QSerialPort then still stands at NoError, and its own wording for that state is "No error". The next read hands this failure to the caller, so the contradictory sentence probably reaches the user.

Take /dev/ttyUSB0 pulled out while nothing is being transferred. Today the text is "/dev/ttyUSB0 went away: No error". With the new wording it is "/dev/ttyUSB0 went away: its connection was lost". If QSerialPort holds a ResourceError whose text is "Input/output error", the result is "/dev/ttyUSB0 went away: Input/output error" both before and after, because the system's reason is more useful than a general one.

I decide on serial.error() == QSerialPort::NoError and not by comparing the string, since Qt can translate "No error". Passing a reason into giveUp from each caller would also work, but it changes a declared member function and leaves every caller to remember the case. A small function beside the other device helpers keeps the decision in one place. I avoid saying "hung up" in the text, because poll() can also report a plain error condition, and a lost connection describes both.

The failure code stays Gone, and the "%1 went away: %2" form is kept, so code that looks for the device name or those words still finds them. The text has to be made before clearError() at the end of giveUp, otherwise a real reason would be lost as well. A test can open a pseudo-terminal, close its other end, read until the failure arrives, and check that the text names the device and does not contain "No error".

@@ -52,6 +52,15 @@
     (void)s;
     return true;
 #endif
+}
+
+// What the user is told of a device that went away. A hang-up that only poll() has seen leaves
+// QSerialPort without an error, and its words for that ("No error") would contradict the rest.
+QString goneText(const QString& device, const QSerialPort& serial) {
+    const QString reason = serial.error() == QSerialPort::NoError
+                               ? QStringLiteral("its connection was lost")
+                               : serial.errorString();
+    return QStringLiteral("%1 went away: %2").arg(device, reason);
 }
 
 #ifdef Q_OS_UNIX
@@ -508,9 +517,8 @@
 void QtCommDriver::giveUp(Port& p) {
     p.failed = true;
     p.failureToReport = true;
-    p.failure =
-        CommError(CommError::Code::Gone,
-                  QStringLiteral("%1 went away: %2").arg(p.device, p.serial->errorString()));
+    // Worded now, while the device's error is still there: it is cleared below.
+    p.failure = CommError(CommError::Code::Gone, goneText(p.device, *p.serial));
     p.salvaged += p.serial->readAll();
     // Closing ends the flood of errors a vanished device raises while it stays open.
     closeKeepingLines(*p.serial);
